The grammar table for command lines compares option values alone. A row that expects an option's default therefore passes whether the parser applied the argument or ignored it, and `--read-only=F` is probably such a row. For every row that lists option values, the test should also establish whether each value came from the command line or from the default, including when the default is typed explicitly.

The loop over `c.want` makes one comparison per option: the printed value from `Harness::V(name)` against the expected text. That is conclusive when the argument moves the option away from its default, as `-hb-rate 4s` does, since the existing comment gives 3s as the default of `hb-rate`. It proves nothing when the expected text equals the default. `--read-only=F` expects "false", which is probably also the default of `read-only`, so the row would pass even if the parser recognised the flag and then dropped its value. The rows where `plain`, `--` or `-` comes before `-hb-rate=9s` have a milder form of the problem: "3s" shows that 9s was not applied, but not that the option was left alone.

The registry records a source next to every value, with "argument" for the command line and "default" for an option nobody set, and `Harness::From` already reads it. Comparing that source closes the gap directly. I considered replacing the weak values with non-default ones, but then the table would no longer cover a flag set false with `F`, which is a form worth keeping. Deriving the expected source by comparing the value with the default would fail on exactly the ambiguous case, so the row has to state it.

Most rows set the options they list, so "argument" is the natural expectation, and the exceptions are named in a set called `untouched`. Placing it last in `Case` leaves the other rows as they are, because an omitted set is empty. The exceptions are the empty argument list and the four rows where something ends the flags before `-hb-rate=9s`. A single source per row would not be enough: in `-read-only false -hb-rate=9s` the first option comes from the command line while `hb-rate` keeps its default, so the set has to work per option.

Take `-hb-rate=3s` as an example. The present comparison would see "3s" and pass, exactly as it does for no arguments at all. With the source compared as well, the explicit form must give "3s" and "argument", while the empty list must give "3s" and "default". For `--read-only=F` the value is still "false", and the source must now be "argument". A parser that skipped the flag would leave "default" there and fail the row.

I also want a row for `-hb-rate=9s -hb-rate=3s`. The later value must win and still count as given, although it returns the option to its default. This relies on the parser storing each occurrence in turn, which probably holds because the set of given names only grows during a parse. The comment above the table ties 3s to flags that ended early, and that stops being accurate once 3s is also typed explicitly, so it has to refer to `untouched` instead.

@@ -20,12 +20,20 @@
     std::map<std::string, std::string> want;  // option -> value after parsing
     int status = -1;                          // exit status; -1: no exit
     std::string message;                      // first line on standard error
+    // The options of want that no argument has set, so that their source is the default. All others
+    // must name the command line as their source: a value that equals the default does not show by
+    // itself that the argument was read.
+    std::set<std::string> untouched;
   };
   // Integer text may carry a base prefix, and a plain leading zero means octal: 017 gives 1*8 + 7
-  // = 15. A duration needs a unit, so "5" fails, but a bare "0" is accepted. Where hb-rate stays
-  // at 3s, its default, an earlier argument ended the flags and -hb-rate=9s was not looked at.
+  // = 15. A duration needs a unit, so "5" fails, but a bare "0" is accepted. The default of hb-rate
+  // is 3s. Where hb-rate is untouched although -hb-rate=9s is there, an earlier argument ended the
+  // flags and -hb-rate=9s was not looked at.
   const std::vector<Case> cases = {
-      {{}, {{"hb-rate", "3s"}}},
+      {{}, {{"hb-rate", "3s"}}, -1, "", {"hb-rate"}},
+      // The default given as an argument still counts as given, also when it replaces another value.
+      {{"-hb-rate=3s"}, {{"hb-rate", "3s"}}},
+      {{"-hb-rate=9s", "-hb-rate=3s"}, {{"hb-rate", "3s"}}},
       {{"-hb-rate", "4s"}, {{"hb-rate", "4s"}}},
       {{"--hb-rate=1h30m"}, {{"hb-rate", "1h30m0s"}}},
       {{"-max-backups", "-5"}, {{"max-backups", "-5"}}},  // a non-flag option takes the next argument as it is
@@ -33,10 +41,10 @@
       {{"--read-only=F"}, {{"read-only", "false"}}},
       {{"-read-only=T", "-log-timestamp=0"}, {{"read-only", "true"}, {"log-timestamp", "false"}}},
       // A flag takes no next argument: "false" ends the flags.
-      {{"-read-only", "false", "-hb-rate=9s"}, {{"read-only", "true"}, {"hb-rate", "3s"}}},
-      {{"plain", "-hb-rate=9s"}, {{"hb-rate", "3s"}}},
-      {{"--", "-hb-rate=9s"}, {{"hb-rate", "3s"}}},
-      {{"-", "-hb-rate=9s"}, {{"hb-rate", "3s"}}},
+      {{"-read-only", "false", "-hb-rate=9s"}, {{"read-only", "true"}, {"hb-rate", "3s"}}, -1, "", {"hb-rate"}},
+      {{"plain", "-hb-rate=9s"}, {{"hb-rate", "3s"}}, -1, "", {"hb-rate"}},
+      {{"--", "-hb-rate=9s"}, {{"hb-rate", "3s"}}, -1, "", {"hb-rate"}},
+      {{"-", "-hb-rate=9s"}, {{"hb-rate", "3s"}}, -1, "", {"hb-rate"}},
       {{"-mgmt-port=0x1f"}, {{"mgmt-port", "31"}}},
       {{"-mgmt-port=0o17"}, {{"mgmt-port", "15"}}},
       {{"-mgmt-port=017"}, {{"mgmt-port", "15"}}},
@@ -86,6 +94,7 @@
     // Rows that exit have an empty want, so nothing is compared for them.
     for (const auto& [name, value] : c.want) {
       EXPECT_EQ(Harness::V(name), value) << name;
+      EXPECT_EQ(Harness::From(name), c.untouched.contains(name) ? "default" : "argument") << name;
     }
   }
 }
